The article store benchmark times only stores made one by one, and each of those is synced to the disk by itself. On a slow disk the syncs can swamp the index work, so the walked / empty ratio can sit near 1 even when the walk has made the index slower. Let me add the word `series` as the last argument to have the same three tables also stored into inside one series of stores, as an import does, with their own rows and ratios beside the usual ones. Without that word, the run and its output should stay as they are.

The benchmark exists to show that a store costs the same whatever the table's size and whatever was read before it. `Store` calls `AddNew`, `SetArticle` and `Update` for each article, and the whole loop is timed. In this program a store that is reported done is already synced to the disk, so every pass of the loop pays for at least one sync as well as for the index work that the benchmark is about.

That matters because the verdict is a ratio of medians. Suppose, purely as arithmetic, that a sync costs 5 ms, that the index work costs 0.1 ms on the empty table, and that it costs 0.3 ms on the walked one. The present ratio is then 5.3 / 5.1, about 1.04, comfortably under the goal of 1.5, although the index work has tripled. With 2000 stores sharing one 5 ms sync, the same costs give about 605 ms against 205 ms, a ratio of about 2.95. The real costs depend on the machine, but the masking follows from the way the loop is timed.

The table wrapper already offers what is needed. `BeginStoreSeries` and `EndStoreSeries` keep each store whole or taken back, but let the stores reach the disk together at the end. Imports are one of the uses this pair is meant for, so timing it measures a real way of storing and not an artificial one. I prefer it to `BeginAppendBatch`, which `PrepareLarge` uses for its fill: a batch gathers the records and counts as a single store, so it would no longer measure article stores made one after another.

`Store` therefore takes a `series` flag. When the flag is set, it opens the series before the loop and closes it after the loop, inside the timed step. The final flush has to be timed, because otherwise the figure would leave out writes that the stores caused. `EndStoreSeries` returns false when the flush fails. In that case the step fails and appends a reason to the note, so any text already there, such as the walk's figures, is kept.

I considered making `series` replace the one-by-one sides, which would need less code. But then comparing the two ways would take two separate runs, possibly under different machine load. Running all six sides in the same rounds keeps them comparable, and the order reversal that already evens out drift between sides extends to six without trouble. The price is a run with twice as many children, which is why it has to be asked for.

The word is looked for in the last argument only. Rows and stores are read with `atol` and accepted only above zero, so a word in either position falls back to the default. With `series` alone, both numbers keep their defaults. With `50000 series`, the table has 50000 rows and the second argument is not a number, so 2000 articles are stored. With `50000 100 series`, both numbers are taken. Today that last call ignores its third argument and runs three sides; afterwards it runs six.

The sides are laid out so that indexes 0 to 2 are the present ones and 3 to 5 are the same tables in a series. `sides` is 3 or 6, and an odd round runs `sides - 1 - k`. For three sides that gives 2, 1, 0, exactly as now, and for six it gives 5 down to 0. The arrays for figures and medians grow to six, and the unused half stays untouched in a plain run because every loop stops at `sides`.

The report needs two adjustments. The longest new name, "not walked, series", has 18 characters and would break the 12-character column, so the width becomes a variable that is 18 only when the extra sides run. The ratio lines move into a loop over groups of three, and the second group is prefixed with "in a series, ". I print the goal of 1.5 only for the first group, because it was set for stores made one by one and I have no basis for a limit on the other figure.

The row count check needs no change. A series stores the same articles, so the empty table must still end with `stores` rows and the large ones with `g_rows + stores`. The same `Check` calls therefore serve both ways of storing, and a series that lost records would be shown as FAILED.

What deserves checking is a small run with and without the word, for example `1000 50` and `1000 50 series`. The first should print three rows and two ratio lines in the present format. The second should print six rows, with counts of 50, 1050 and 1050 in each group of three, and four ratio lines when all sides succeed. An even value in `CV_BENCH_ROUNDS` is worth one try too, so that the last round is a reversed one.

@@ -11,7 +11,11 @@
 // the resident memory at the start of the stores (after the walk: the data file's
 // pages the walk mapped count in it) and its peak during them. The check counts the
 // rows afterwards.
-// Run: build/bench/store/bench_store_walked [rows [stores]]
+// With the word "series" as the last argument the same three tables are also stored
+// into inside one series of stores, as an import does: the stores then share the sync
+// at the series' end (timed with them) instead of each paying for its own, so that the
+// cost of the index shows where the syncs would hide it.
+// Run: build/bench/store/bench_store_walked [rows [stores]] [series]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -117,13 +121,20 @@
   return walked == g_rows;
 }
 
-bool Store(long stores, std::string&) {
+// Stores the articles one after the other, each synced by itself, or all inside one
+// series that reaches the disk at its end.
+bool Store(long stores, bool series, std::string& note) {
   CCBArticle& a = g_db->articles;
   bool all = true;
+  if (series) a.BeginStoreSeries();
   for (long i = 0; i < stores; ++i) {
     all = a.AddNew() && all;
     SetArticle(a, i);
     all = a.Update() && all;
+  }
+  if (series && !a.EndStoreSeries()) {
+    note += "the series could not be written";
+    all = false;
   }
   return all;
 }
@@ -144,30 +155,43 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::atol(argv[1]) > 0) cv::g_rows = std::atol(argv[1]);
   const long stores = argc > 2 && std::atol(argv[2]) > 0 ? std::atol(argv[2]) : 2000;
+  // A word is no number above, so it may follow the rows, the stores or neither.
+  const bool with_series = argc > 1 && std::string(argv[argc - 1]) == "series";
   const char* r = std::getenv("CV_BENCH_ROUNDS");
   const int rounds = r && std::atoi(r) > 0 ? std::atoi(r) : 5;
   std::printf("storing %ld articles one by one: into an empty table, and into a table of %ld rows walked first "
               "(%d rounds, the sides alternated, each in a process of its own; median seconds)\n",
               stores, cv::g_rows, rounds);
+  if (with_series) std::printf("and the same stores inside one series, which reaches the disk at its end\n");
   cvbench::PrintLoad();
-  const cvbench::Step empty{cv::PrepareEmpty, cv::Store,
-                            [&](long, std::string& note) { return cv::Check(stores, note); }};
-  const auto large = [&](bool walk) {
-    return cvbench::Step{[walk](long, std::string& note) { return cv::PrepareLarge(walk, note); }, cv::Store,
+  const auto store = [](bool series) {
+    return [series](long n, std::string& note) { return cv::Store(n, series, note); };
+  };
+  const auto empty = [&](bool series) {
+    return cvbench::Step{cv::PrepareEmpty, store(series),
+                         [&](long, std::string& note) { return cv::Check(stores, note); }};
+  };
+  const auto large = [&](bool walk, bool series) {
+    return cvbench::Step{[walk](long, std::string& note) { return cv::PrepareLarge(walk, note); }, store(series),
                          [&](long, std::string& note) { return cv::Check(cv::g_rows + stores, note); }};
   };
-  const cvbench::Step steps[] = {empty, large(true), large(false)};
-  const char* names[] = {"empty", "walked", "not walked"};
-  std::vector<cvbench::StepFigures> figures[3];
+  // The three tables stored into one by one, then the same three in a series.
+  const cvbench::Step steps[] = {empty(false), large(true, false), large(false, false),
+                                 empty(true),  large(true, true),  large(false, true)};
+  const char* names[] = {"empty", "walked", "not walked", "empty, series", "walked, series", "not walked, series"};
+  const int sides = with_series ? 6 : 3;
+  const int width = with_series ? 18 : 12;  // of the names' column
+  std::vector<cvbench::StepFigures> figures[6];
   for (int round = 0; round < rounds; ++round)
-    for (int k = 0; k < 3; ++k) {
-      const int side = round % 2 ? 2 - k : k;  // every other round the other way round
+    for (int k = 0; k < sides; ++k) {
+      const int side = round % 2 ? sides - 1 - k : k;  // every other round the other way round
       figures[side].push_back(cvbench::RunInChild(steps[side], stores));
     }
-  std::printf("%-12s %9s %9s %9s %9s  %s\n", "table", "median s", "min s", "start MB", "peak MB", "check (last round)");
-  double median[3] = {0, 0, 0};
+  std::printf("%-*s %9s %9s %9s %9s  %s\n", width, "table", "median s", "min s", "start MB", "peak MB",
+              "check (last round)");
+  double median[6] = {0, 0, 0, 0, 0, 0};
   bool ok = true;
-  for (int side = 0; side < 3; ++side) {
+  for (int side = 0; side < sides; ++side) {
     std::vector<double> seconds;
     for (const auto& f : figures[side]) {
       ok = ok && f.ok;
@@ -176,10 +200,17 @@
     std::sort(seconds.begin(), seconds.end());
     median[side] = seconds[seconds.size() / 2];
     const cvbench::StepFigures& last = figures[side].back();
-    std::printf("%-12s %9.3f %9.3f %9.1f %9.1f  %s%s\n", names[side], median[side], seconds.front(), last.start_mb,
-                last.peak_mb, last.ok ? "" : "FAILED: ", last.note.c_str());
-  }
-  if (ok && median[0] > 0) std::printf("walked / empty: %.2f (goal: at most 1.5)\n", median[1] / median[0]);
-  if (ok && median[2] > 0) std::printf("walked / not walked: %.2f\n", median[1] / median[2]);
+    std::printf("%-*s %9.3f %9.3f %9.1f %9.1f  %s%s\n", width, names[side], median[side], seconds.front(),
+                last.start_mb, last.peak_mb, last.ok ? "" : "FAILED: ", last.note.c_str());
+  }
+  // The goal is set for the stores one by one.
+  for (int first = 0; first < sides; first += 3) {
+    const char* how = first ? "in a series, " : "";
+    const char* goal = first ? "" : " (goal: at most 1.5)";
+    if (ok && median[first] > 0)
+      std::printf("%swalked / empty: %.2f%s\n", how, median[first + 1] / median[first], goal);
+    if (ok && median[first + 2] > 0)
+      std::printf("%swalked / not walked: %.2f\n", how, median[first + 1] / median[first + 2]);
+  }
   return ok ? 0 : 1;
 }
